At display scales that are not a whole multiple of 100 %, such as 125 % or 150 %, what a form shows depends on which part of it was repainted last. A small repaint maps the back buffer onto the window slightly differently from a full one, so text and thin lines can shift or change sharpness beside their surroundings. Each window pixel should look the same whichever repaint drew it, still smoothed, with flat colours unchanged. Repaint and hint areas should then be exact, without the extra pixel around them. Whole multiples should look as they do now.

The back buffer is in the form's pixels, and Present is where it meets the pixels of the window. At 96 dpi it copies the area straight, and at a whole multiple it stretches with COLORONCOLOR. Both are exact, because the edges of the area always land on window pixel edges. The trouble is confined to the remaining branch, which sets HALFTONE and hands StretchDIBits only the area being repainted.

StretchDIBits derives its scale and its origin from the two rectangles it receives. The source rectangle is the area, and the destination runs from Physical(area.Left) to Physical(area.Right), both rounded down. At a fractional scale those rounded edges are rarely where the area really begins and ends. The mapping is therefore slightly wrong, and it is wrong by a different amount for each area.

Take 150 %, so FDpi is 144, and a form that invalidates its column 10 alone. PhysicalRect adds a margin of one and gives window columns 13 up to 18. LogicalRectCovering turns these into buffer columns 7 up to 13. The stretch then goes from those six columns to window columns 10 up to 19, although buffer column 7 really starts at 10.5. Window column 13 is fed from buffer position 9.0 onwards, whereas a paint that starts at column 0 of a buffer with an even width feeds it from 8.67 onwards. The same window pixel gets a different mixture, half a window pixel off.

The scale itself can be off too. At 125 %, exposing window columns 4 up to 7 gives buffer columns 2 up to 7, which go to window columns 2 up to 8. That is six pixels for five, a factor of 1.2 instead of 1.25. A control that repaints on hover would then probably show its text moving a little against the rest of the form.

The existing margin does not help with this. It makes the repainted area larger, so that the smoothing has neighbours to read, but the enlarged area is still stretched by its own rounded edges. A bigger margin would only make the error smaller on average.

One way out is to stretch the whole buffer every time and let the clip region discard the rest. That makes the mapping constant, but every small repaint then costs a stretch of the whole form. Another is to widen each area until its edges fall on whole window pixels. At 125 % that happens every four buffer pixels, but for an arbitrary fixed dpi it may be as rare as every 96, and what HALFTONE does at the edge of its source would still be up to the system.

I prefer to compute the window pixels here. Each window pixel becomes the average of the buffer pixels it covers, weighted by how much of each it covers. That value depends on the pixel's position, the scale and the buffer, and on nothing about the repaint, which is exactly the property that is missing. It also keeps edges fairly crisp, since a window pixel lying wholly inside one buffer pixel takes that colour as it is.

The weights come out as integers. If a window pixel is kBaseDpi units wide and a buffer pixel is dpi units wide, every overlap is a whole number and the overlaps along one axis always add up to 96. Over two axes the total is 9216, and 255 times that is about 2.35 million, so 32-bit sums have ample room. Starting each sum at half of 9216 rounds to nearest, and a flat colour comes back unchanged because its sum is exactly 9216 times the channel value.

With the same example, window column 13 spans units 1248 to 1344. Buffer column 8 ends at 1296, so columns 8 and 9 contribute 48 units each. If column 8 is black and column 9 is white across the rows concerned, the channel is 127.5 rounded to 128, in a full paint and in any partial one. Invalidating column 10 now marks window columns 15 and 16: column 15 is pure column 10, and column 16 is half column 10 and half column 11.

This also makes the margins unnecessary. A window pixel reads just the buffer pixels beneath it, so rounding the left and top down and the right and bottom up gives exactly the window pixels a change can affect, and in the other direction exactly the buffer pixels a repaint reads. I drop the margin from both conversions. PhysicalRect also supplies the hint tool's rectangle, so at fractional scales a hint's area no longer spills a form pixel over its neighbours. At whole multiples the margin is already 0, and nothing changes there.

Present needs the window rectangle as well as the buffer area, because the area, once converted back, may be wider than what was asked for. Paint has it in ps.rcPaint and passes it on. I intersect it with the covered rectangle, whose right edge is the buffer width scaled and rounded down, so the last window pixel drawn ends inside the buffer and no row or column past its end is read. That intersection also keeps the coordinates non-negative, which lets the overlap computation use plain division. What lies beyond the covered part still gets the face colour.

Scales below 100 % are possible as well, since a fixed dpi may be any positive figure. A window pixel then covers two or more buffer pixels along an axis, wholly or in part, and the loop that collects the overlaps handles this without a special case. The finished pixels are already in window size, so SetDIBitsToDevice places them one to one, and the halftone mode and its brush origin are no longer needed.

The cost moves from the system to our own loops. I blend the rows first into one line of sums and then the columns, so a window row reads each buffer row it touches once, and the overlap tables are built once per paint. The work is proportional to the repainted rectangle, although a full repaint of a very large window at 125 % is still worth measuring.

A test can create a window with a fixed dpi of 144 through CreateFormWindow, with events that return a buffer of one-pixel black and white columns. It should paint everything, read the client pixels, invalidate one narrow rectangle, paint again and find every pixel identical. The same comparison at 120 covers a scale whose pattern repeats every five window pixels. A uniformly coloured buffer should come out in precisely that colour, and a fixed dpi of 192 should still show each buffer pixel as a two by two square.

@@ -201,6 +201,80 @@
     return best;
 }
 
+// A back buffer pixel's share in a window pixel along one axis. The unit is such that a window
+// pixel is kBaseDpi wide and a back buffer pixel as wide as the display's pixels per inch, so
+// every share is whole and those of one window pixel add up to kBaseDpi.
+struct PixelShare {
+    int pixel;
+    std::uint32_t weight;
+};
+
+// The shares of a run of window pixels, one window pixel after the other.
+struct PixelShares {
+    std::vector<PixelShare> parts;
+    // Where each window pixel's parts start, and at last where they all end.
+    std::vector<std::size_t> starts;
+
+    std::span<const PixelShare> Of(std::size_t index) const
+    {
+        return std::span(parts).subspan(starts[index], starts[index + 1] - starts[index]);
+    }
+};
+
+// The shares for the window pixels from `first` (not negative) up to `last`, which is left out.
+PixelShares SharesUnder(int first, int last, int dpi)
+{
+    PixelShares shares;
+    for (int at = first; at < last; ++at) {
+        shares.starts.push_back(shares.parts.size());
+        const long long from = static_cast<long long>(at) * kBaseDpi, to = from + kBaseDpi;
+        for (long long pixel = from / dpi; pixel * dpi < to; ++pixel) {
+            const long long covered = std::min(to, (pixel + 1) * dpi) - std::max(from, pixel * dpi);
+            shares.parts.push_back({static_cast<int>(pixel), static_cast<std::uint32_t>(covered)});
+        }
+    }
+    shares.starts.push_back(shares.parts.size());
+    return shares;
+}
+
+// The window pixels of `part` (not empty), rows from the top: each the average of the pixels of
+// the 32-bit `buffer` it covers, so that it comes out the same whatever part it is drawn with.
+std::vector<pixels::Bgra> SmoothedPart(const TBitmap& buffer, const RECT& part, int dpi)
+{
+    constexpr std::uint32_t kWhole = kBaseDpi * kBaseDpi;
+    const PixelShares columns = SharesUnder(part.left, part.right, dpi);
+    const PixelShares rows = SharesUnder(part.top, part.bottom, dpi);
+    const int left = columns.parts.front().pixel, right = columns.parts.back().pixel + 1;
+    const auto width = static_cast<std::size_t>(part.right - part.left);
+    const auto height = static_cast<std::size_t>(part.bottom - part.top);
+    std::vector<pixels::Bgra> smoothed(width * height);
+    pixels::Bgra* out = smoothed.data();
+    // Blue, green and red of the buffer's columns, summed over the rows under a window row.
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(right - left) * 3);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (const PixelShare& row : rows.Of(y)) {
+            const std::uint8_t* in = buffer.ScanLine(row.pixel) + static_cast<std::ptrdiff_t>(left) * 4;
+            std::uint32_t* sum = sums.data();
+            for (int x = left; x < right; ++x, in += 4, sum += 3)
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[channel] += in[channel] * row.weight;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t blue = kWhole / 2, green = kWhole / 2, red = kWhole / 2;  // rounds to nearest
+            for (const PixelShare& column : columns.Of(x)) {
+                const std::uint32_t* sum = sums.data() + static_cast<std::ptrdiff_t>(column.pixel - left) * 3;
+                blue += sum[0] * column.weight;
+                green += sum[1] * column.weight;
+                red += sum[2] * column.weight;
+            }
+            *out++ = pixels::BgraOf({static_cast<std::uint8_t>(red / kWhole), static_cast<std::uint8_t>(green / kWhole),
+                                     static_cast<std::uint8_t>(blue / kWhole), 0});
+        }
+    }
+    return smoothed;
+}
+
 class FormWindow final : public WindowPeer {
 public:
     FormWindow(WindowEvents& events, int dpi);
@@ -238,7 +312,8 @@
     int LogicalSize(int physical, int current) const;
 
     void Paint();
-    void Present(::HDC dc, const TBitmap& buffer, TRect area);
+    // Shows `area` of the buffer, which covers the window's rectangle `dirty`.
+    void Present(::HDC dc, const TBitmap& buffer, TRect area, const RECT& dirty);
     void PointerPressed(TMouseButton button, WPARAM flags, LPARAM at, bool doubleClick);
     void PointerReleased(TMouseButton button, WPARAM flags, LPARAM at);
     bool CharacterTyped(WPARAM unit, bool alt);
@@ -425,19 +500,17 @@
 
 RECT FormWindow::PhysicalRect(const TRect& rect) const
 {
-    // Scaled by a fraction, the smoothing reaches a pixel beyond the rectangle's edges.
-    const int margin = FDpi % kBaseDpi == 0 ? 0 : 1;
-    return {Physical(rect.Left - margin), Physical(rect.Top - margin),
-            CeilDiv(static_cast<long long>(rect.Right + margin) * FDpi, kBaseDpi),
-            CeilDiv(static_cast<long long>(rect.Bottom + margin) * FDpi, kBaseDpi)};
+    // Every window pixel that shows some of the rectangle, if only in part.
+    return {Physical(rect.Left), Physical(rect.Top),
+            CeilDiv(static_cast<long long>(rect.Right) * FDpi, kBaseDpi),
+            CeilDiv(static_cast<long long>(rect.Bottom) * FDpi, kBaseDpi)};
 }
 
 TRect FormWindow::LogicalRectCovering(const RECT& rect) const
 {
-    const int margin = FDpi % kBaseDpi == 0 ? 0 : 1;
-    return {Logical(rect.left) - margin, Logical(rect.top) - margin,
-            CeilDiv(static_cast<long long>(rect.right) * kBaseDpi, FDpi) + margin,
-            CeilDiv(static_cast<long long>(rect.bottom) * kBaseDpi, FDpi) + margin};
+    return {Logical(rect.left), Logical(rect.top),
+            CeilDiv(static_cast<long long>(rect.right) * kBaseDpi, FDpi),
+            CeilDiv(static_cast<long long>(rect.bottom) * kBaseDpi, FDpi)};
 }
 
 int FormWindow::LogicalSize(int physical, int current) const
@@ -662,12 +735,12 @@
     if (!::IsRectEmpty(&ps.rcPaint)) {
         const TRect area = LogicalRectCovering(ps.rcPaint);
         const TBitmap& buffer = FEvents.PaintRect(area);
-        Present(dc, buffer, area);
+        Present(dc, buffer, area, ps.rcPaint);
     }
     ::EndPaint(FHandle, &ps);
 }
 
-void FormWindow::Present(::HDC dc, const TBitmap& buffer, TRect area)
+void FormWindow::Present(::HDC dc, const TBitmap& buffer, TRect area, const RECT& dirty)
 {
     // Whatever the back buffer does not cover (for a moment after a change of size) shows the
     // face colour.
@@ -698,13 +771,21 @@
         return;
     }
     // A whole multiple shows each pixel as a square of pixels, as sharp as at 100 %; any other
-    // scale is smoothed.
-    if (FDpi % kBaseDpi == 0) {
-        ::SetStretchBltMode(dc, COLORONCOLOR);
-    } else {
-        ::SetStretchBltMode(dc, HALFTONE);
-        ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    }
+    // scale is smoothed. The system's stretching would fit each area between rounded edges of
+    // its own, so that parts painted apart would not match; the smoothing is therefore ours.
+    if (FDpi % kBaseDpi != 0) {
+        RECT part;
+        if (!::IntersectRect(&part, &dirty, &covered))
+            return;
+        const std::vector<pixels::Bgra> smoothed = SmoothedPart(buffer, part, FDpi);
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        ::SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                            static_cast<UINT>(height), smoothed.data(), &info, DIB_RGB_COLORS);
+        return;
+    }
+    ::SetStretchBltMode(dc, COLORONCOLOR);
     const int left = Physical(area.Left), top = Physical(area.Top);
     ::StretchDIBits(dc, left, top, Physical(area.Right) - left, Physical(area.Bottom) - top, area.Left, 0, area.Width(),
                     area.Height(), rows, &info, DIB_RGB_COLORS, SRCCOPY);
